The jitter buffer tests judge a pull by the first sample of the output alone. If `Pull` played, silenced or concealed just that sample and left the rest of the period stale, the priming and concealment test would still pass, although the device would play garbage. Please have that test check the full output of its pulls. Please also cover three things with frames whose samples differ: order and sign within a played and a concealed frame, the sample count that `Pull` returns for a played frame, and the cutting of frames longer than the cap.

The weakness sits in the helper `PullFirst`. It presets `out` to 123, calls `jb.Pull(out)` and returns `out[0]`. The preset is a good idea, because a sample that `Pull` does not write keeps the value 123. With the default length of 4, however, the other three samples are discarded before any check sees them. The count that `Pull` returns is discarded as well.

A concrete case shows what slips through. Suppose `Pull` copied one sample of `Frame(100)` and stopped, so that `out` held 100, 123, 123, 123. `PullFirst` returns 100, and the check in the priming test passes. If the whole vector is compared with `Frame(100)`, the same output fails at the second sample. The silent pulls have the same hole: 0, 123, 123, 123 passes today as silence. I have no sign that the buffer behaves this way; the point is that the tests could not tell.

Comparing whole vectors is not enough on its own, because `Frame` repeats one value. A constant frame looks the same when its samples are shuffled, or when its first sample is smeared over the period. I therefore want a second kind of input whose samples differ. A ramp suits this well: a step of 100 gives 100, 200, 300, 400. Concealment at 3/4 amplitude turns that into 75, 150, 225, 300, which is again a ramp, with step 75. The expected value can thus be written with the same helper, and no rounding is involved. The truncating case, 150 to 112, stays pinned in the priming test, now across the whole frame.

For the helpers, I make the pull that returns the full vector the basic one and build `PullFirst` on top of it. Changing `PullFirst` itself to return a vector would force a rewrite of checks that only care which frame comes next, and there one sample is a fair and readable label. The pull that asks for 3 samples moves to the full-vector helper, so `PullFirst` no longer needs a length parameter. If some other call did pass a length, the compiler would reject it, so nothing can go wrong silently.

In the priming test the scenario stays as it is: silence while filling, 100, 200, then 150 and 112 concealed, a ratio of 0.5, and silence for the request of 3 samples. Each pull there is compared with a whole frame, which includes the old check on the first sample, so nothing gets looser.

Sign deserves its own input, since audio samples swing both ways and these frames are all positive. I play a rising ramp and then its negative, and expect the following concealment to be -75, -150, -225, -300. The products divide exactly by 4, so the check does not depend on how a negative quotient is rounded. For the first of these pulls I also compare the return value with `out.size()`. The header says that `Pull` answers the samples written, and a stored frame of 4 samples pulled into 4 leaves no doubt about that number. I leave the count for silence and concealment alone, because the header's wording does not settle it as plainly.

The cap is the other promise about frame length: `frameCap` is the longest frame kept, and longer ones are cut. With a cap of 4, I insert a ramp of 4 samples and, in a fresh buffer, one of 6. Both must play as 100, 200, 300, 400 and then conceal as 75, 150, 225, 300. The concealed pull matters here, because a request whose length differs from the last frame is answered with silence. It would therefore probably expose a last frame still remembered as 6 samples long.

I do not pull 6 samples from the cut frame. What belongs in the two samples past the cap is not stated, and a test should not invent that rule. The buffers in the new tests use a minimum depth of 1, so that one insert without jitter should be enough to start playback and the priming rule stays out of the way.

@@ -9,25 +9,35 @@
 
 std::vector<std::int16_t> Frame(std::int16_t v, std::size_t n = 4) { return std::vector<std::int16_t>(n, v); }
 
-std::int16_t PullFirst(JitterBuffer& jb, std::size_t n = 4) {
+// Samples that all differ: step, 2 * step, 3 * step and so on.
+std::vector<std::int16_t> Ramp(int step, std::size_t n = 4) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 1; i <= n; ++i) out.push_back(static_cast<std::int16_t>(step * static_cast<int>(i)));
+  return out;
+}
+
+// One pull of n samples, preset so that a sample left unwritten shows.
+std::vector<std::int16_t> PullFrame(JitterBuffer& jb, std::size_t n = 4) {
   std::vector<std::int16_t> out(n, 123);
   jb.Pull(out);
-  return out[0];
+  return out;
 }
+
+std::int16_t PullFirst(JitterBuffer& jb) { return PullFrame(jb)[0]; }
 
 TEST(JitterBuffer, PrimesAtTargetThenPlaysInOrderAndConcealsDecaying) {
   JitterBuffer jb(2, 8, 8);
   jb.Insert(10, Frame(100), 0);
-  EXPECT_EQ(PullFirst(jb), 0);  // filling: silence, not counted
+  EXPECT_EQ(PullFrame(jb), Frame(0));  // filling: silence, not counted
   EXPECT_EQ(jb.ConcealRatio(), 0.0);
   jb.Insert(11, Frame(200), 0);
-  EXPECT_EQ(PullFirst(jb), 100);
-  EXPECT_EQ(PullFirst(jb), 200);
-  EXPECT_EQ(PullFirst(jb), 150);  // 3/4 of the last frame
-  EXPECT_EQ(PullFirst(jb), 112);  // 150 * 3 / 4, truncated
+  EXPECT_EQ(PullFrame(jb), Frame(100));
+  EXPECT_EQ(PullFrame(jb), Frame(200));
+  EXPECT_EQ(PullFrame(jb), Frame(150));  // 3/4 of the last frame
+  EXPECT_EQ(PullFrame(jb), Frame(112));  // 150 * 3 / 4, truncated
   EXPECT_EQ(jb.ConcealRatio(), 0.5);
   // A concealment asked for another length than the last frame is silence.
-  EXPECT_EQ(PullFirst(jb, 3), 0);
+  EXPECT_EQ(PullFrame(jb, 3), Frame(0, 3));
 }
 
 TEST(JitterBuffer, LateAndDuplicateFrames) {
@@ -39,6 +49,27 @@
   jb.Insert(99, Frame(7), 0);  // behind the play position
   EXPECT_EQ(jb.Snapshot().Late, 1u);
   EXPECT_EQ(PullFirst(jb), 2);
+}
+
+TEST(JitterBuffer, KeepsSampleOrderAndSign) {
+  JitterBuffer jb(1, 8, 8);
+  jb.Insert(10, Ramp(100), 0);
+  jb.Insert(11, Ramp(-100), 0);
+  std::vector<std::int16_t> out(4, 123);
+  EXPECT_EQ(jb.Pull(out), out.size());  // the samples written
+  EXPECT_EQ(out, Ramp(100));
+  EXPECT_EQ(PullFrame(jb), Ramp(-100));
+  EXPECT_EQ(PullFrame(jb), Ramp(-75));  // concealed: 3/4 of each sample
+}
+
+TEST(JitterBuffer, CutsFramesLongerThanTheCap) {
+  // At the cap and beyond it: the same 4 samples are played and concealed.
+  for (std::size_t n : {4u, 6u}) {
+    JitterBuffer jb(1, 8, 4);
+    jb.Insert(10, Ramp(100, n), 0);
+    EXPECT_EQ(PullFrame(jb), Ramp(100)) << n;
+    EXPECT_EQ(PullFrame(jb), Ramp(75)) << n;
+  }
 }
 
 TEST(JitterBuffer, TargetFollowsJitter) {
